When the Qt image functions cannot deliver pixels, the caller gets a null image and no explanation. Rows or columns outside the image, an unsupported bit depth and a QImage that Qt fails to create all look the same, so a blank drawing is hard to trace. These failures should produce a Qt warning that states the reason and the numbers involved. An image without pixels and a request for zero rows or columns are ordinary and should stay silent. Also, when expanding a 4-bit cut fails, MemoryCut should return an empty source rectangle along with the null image.

MemoryRows, MemoryCut and PictureCopy share one failure signal, a null QImage. The first test in MemoryRows folds four conditions together: no pixel memory, a row count of zero or less, a negative first row, and a range that ends above the height. Further down, an invalid format returns the same empty value. Whoever sees a blank result has to step through the function to learn which condition applied.

Those conditions do not all mean the same thing. An image without Bits is simply empty, and a request for zero rows asks for nothing, so a null result is the natural answer to both. Rows that run past the height point to wrong arithmetic in the caller, and an unsupported depth or a failed allocation means that a real picture will not appear. I want the second group reported and the first group left silent, because a warning for each empty image would bury the useful ones.

The 4-bit branch of MemoryCut has a flaw of its own. It puts the result of ExpandNibbles straight into the returned block together with QRect(0, 0, columns, rows), and ExpandNibbles returns a null image when its allocation fails. The caller then holds a null image beside a rectangle that claims a full area. The other depths already return an empty block when the view is null, so the 4-bit branch should behave the same way.

For the reporting I use qWarning. The file already works with Qt types, and the functions are called from drawing, printing, clipboard and thumbnail code that relies on the existing return values. Exceptions or an additional error result would force those callers to change, while a warning leaves the signatures and the null results alone. TzalImage does carry an error code, but these functions take a const image, and a failed view is not a fault of the image's own state.

The row test exists twice today, once in MemoryRows and once in the 4-bit branch of MemoryCut, with the same bounds. Adding a message to each copy would invite them to drift apart, so I move the test into one helper, HasRows. It returns false silently for missing pixels or a row count of zero or less, and it warns when the range does not fit. The sum first + rows stays in 64 bits, so a large first row still cannot overflow into an apparently valid range.

Take an 8-bit image 100 columns wide and 50 rows high, and a call to MemoryRows with first 45 and rows 10. The sum is 55, which exceeds 50, so the present code returns a null image and says nothing. With the new code the image is still null, but the log reads "image_qt: 10 rows from memory row 45 on do not fit an image of 50 rows". With first 40 the sum is exactly 50, which is accepted both before and after, and no message appears.

In MemoryCut the order of the checks matters for what gets reported. At present the column test comes first, so an image without pixels and with width 0 would fail it for any positive column count. If I attached a warning there, every empty image would be reported as a column error. I therefore reject an empty column count first, then ask HasRows, and only then compare left and columns with the width. Each of these paths returns the same empty block as before, so the new order affects only the messages.

For depths other than 4 bits, MemoryCut goes on to MemoryRows, which calls HasRows again. The repeated test is cheap, and it cannot produce a second message, because MemoryCut only gets that far when the same range has already passed. Keeping the check in MemoryRows is necessary anyway, since other code calls it directly.

New images are created in two places, ExpandNibbles and PictureCopy, and both already return early on a null image. A small NewImage helper constructs the QImage and reports the size and format when Qt hands back a null one. The wrapped view deserves a check too, because the QImage constructor over existing memory can also yield a null image if Qt rejects the dimensions or the stride. That message gives width, rows and LongWidth, which are the values needed to judge it. For a 4-bit cut of 50 rows and 40 columns whose allocation fails, the caller today receives a null image with a 40 by 50 rectangle; afterwards it receives a null image with an empty rectangle and a warning that names 40 x 50.

There is one warning per failing call and no throttling. The thumbnail code asks for a single row at a time, so an image of an unsupported depth could repeat the message for each row it requests. I expect this to be rare, since sections are created only for 1, 4, 8, 16, 24 and 32 bits, and state kept to suppress repeats would cost more than it saves. A program run with Qt's fatal warnings enabled would stop at these failures, which is the usual meaning of that setting.

A test should install a message handler and pin down both sides. A range one row too long, a negative first row and a cut one column too wide should each return a null image with exactly one warning containing the requested numbers. An image without pixels, zero rows and zero columns should return a null image with no warning, and a range that ends exactly at the height or width should still succeed silently. The failed 4-bit allocation is harder to provoke reliably, so the empty rectangle in that case is probably best confirmed by reading the code.

@@ -8,6 +8,8 @@
 #include "imaging/model/image_qimage.h"
 
 #include "imaging/model/image.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +42,27 @@
 
 namespace {
 
+// Whether the image holds the memory rows asked for. An image without pixels and an empty request
+// are ordinary and stay silent; rows outside the image are a caller's mistake and are reported.
+bool HasRows(const TzalImage& image, int32_t first, int32_t rows) {
+    if (!image.Bits() || rows <= 0) return false;
+    // The sum is taken in 64 bits so that first + rows cannot overflow.
+    if (first >= 0 && int64_t(first) + rows <= image.Height()) return true;
+    qWarning("image_qt: %d rows from memory row %d on do not fit an image of %d rows",
+             rows, first, image.Height());
+    return false;
+}
+
+// A new image with its own pixels, not yet filled. A failure is reported here and gives a null
+// image, which the caller still has to check for.
+QImage NewImage(int32_t columns, int32_t rows, QImage::Format format) {
+    QImage created(columns, rows, format);
+    if (created.isNull())
+        qWarning("image_qt: cannot allocate a %d x %d image of QImage format %d",
+                 columns, rows, int(format));
+    return created;
+}
+
 QImage::Format WrapFormat(int bits) {
     switch (bits) {
     case 1: return QImage::Format_Mono;
@@ -53,7 +76,7 @@
 }
 
 QImage ExpandNibbles(const TzalImage& image, int32_t first, int32_t rows, int32_t left, int32_t columns) {
-    QImage out(columns, rows, QImage::Format_Indexed8);
+    QImage out = NewImage(columns, rows, QImage::Format_Indexed8);
     // A failed allocation returns the null image as it is.
     if (out.isNull()) return out;
     out.setColorTable(ColorTable(image));
@@ -64,28 +87,42 @@
 }  // namespace
 
 QImage MemoryRows(const TzalImage& image, int32_t first, int32_t rows) {
-    const int32_t height = image.Height();
-    // The sum is taken in 64 bits so that first + rows cannot overflow.
-    if (!image.Bits() || rows <= 0 || first < 0 || int64_t(first) + rows > height) return {};
+    if (!HasRows(image, first, rows)) return {};
     if (image.BitCount() == 4) return ExpandNibbles(image, first, rows, 0, image.Width());
     const QImage::Format format = WrapFormat(image.BitCount());
-    if (format == QImage::Format_Invalid) return {};
+    if (format == QImage::Format_Invalid) {
+        qWarning("image_qt: images of %d bits per pixel are not supported", image.BitCount());
+        return {};
+    }
     uchar* start = image.Bits() + int64_t(first) * image.LongWidth();
     // A writable view: setting the colour table then changes no pixel data.
     QImage view(start, image.Width(), rows, image.LongWidth(), format);
+    // Qt gives a null image for a size or a stride it does not accept.
+    if (view.isNull()) {
+        qWarning("image_qt: Qt refuses a view of %d x %d pixels with %d bytes per row",
+                 image.Width(), rows, image.LongWidth());
+        return {};
+    }
     if (format == QImage::Format_Mono || format == QImage::Format_Indexed8)
         view.setColorTable(ColorTable(image));
     return view;
 }
 
 MemoryBlock MemoryCut(const TzalImage& image, int32_t first, int32_t rows, int32_t left, int32_t columns) {
-    // Columns are checked for every depth. The 4-bit branch also checks rows itself, because
-    // ExpandNibbles does not.
-    if (left < 0 || columns <= 0 || int64_t(left) + columns > image.Width()) return {};
+    // Rows and columns are checked for every depth, because ExpandNibbles checks neither. Rows come
+    // first, so that an image without pixels is not reported for its columns.
+    if (columns <= 0 || !HasRows(image, first, rows)) return {};
+    if (left < 0 || int64_t(left) + columns > image.Width()) {
+        qWarning("image_qt: %d columns from column %d on do not fit an image of %d columns",
+                 columns, left, image.Width());
+        return {};
+    }
     if (image.BitCount() == 4) {
-        if (!image.Bits() || rows <= 0 || first < 0 || int64_t(first) + rows > image.Height()) return {};
+        const QImage expanded = ExpandNibbles(image, first, rows, left, columns);
+        // A null image goes with an empty source, as for the other depths.
+        if (expanded.isNull()) return {};
         // Only the requested columns were expanded, so the source starts at column 0.
-        return {ExpandNibbles(image, first, rows, left, columns), QRect(0, 0, columns, rows)};
+        return {expanded, QRect(0, 0, columns, rows)};
     }
     // Other depths are views of whole rows: only the source rectangle cuts.
     QImage view = MemoryRows(image, first, rows);
@@ -97,7 +134,7 @@
     const QImage rows = MemoryRows(image, 0, image.Height());
     if (rows.isNull()) return {};
     // Row by row (QImage::mirrored is far slower on large images).
-    QImage copy(rows.width(), rows.height(), rows.format());
+    QImage copy = NewImage(rows.width(), rows.height(), rows.format());
     // A failed allocation returns the null copy.
     if (copy.isNull()) return copy;
     copy.setColorTable(rows.colorTable());
